Dashed lines and hatched boxes are tied to single device pixels, so their look depends on the resolution of the target. On a 600 dpi printer the dashes of a thin line are a fraction of a millimetre long and read as solid, and a hatched fill closes up into an even tint. On devices finer than 96 dots per inch, dash and hatch patterns should come out at about the size they have at 96, so that styles stay distinguishable on paper. Output at 96 dots per inch and below must stay as it is, as must solid lines and solid fills.

The shapes themselves are already independent of the device: `box` converts both corners with `toPixels` before it draws. The patterns on those shapes are not converted. `pen` hands Qt a style from `penStyle` and a width in device pixels, and `box` hands it whatever `brush()` returns. Qt interprets both in terms of the device's own pixels, so the same page carries a different pattern size on every resolution.

For pens, Qt counts dash lengths in pen widths. A `Qt::DashLine` is 4 widths of dash and 2 widths of gap. With a draw width of 1 the pen is cosmetic and one device pixel wide, so the dash is 4 pixels. At 96 dots per inch that is about 1.06 mm, but at 600 dots per inch it is about 0.17 mm with a gap of 0.08 mm. The round caps narrow that gap further, and on paper the line looks solid.

Hatches have the same cause. Qt's built-in hatch brushes are tiles of 8 by 8 pixels with lines one pixel thick. At 96 dots per inch the lines are 2.1 mm apart, whereas at 600 they are 0.34 mm apart and 0.04 mm thick. Horizontal, vertical and diagonal hatches then all turn into a similar light tint, although the only reason to choose between them is to tell boxes apart.

I take 96 dots per inch as the reference, because `kMeasureDotsPerInch` already has that value and pagination measures text at it. A small helper, `pixelScale`, says how many device pixels make one pixel of that reference, with a floor of 1. With the floor, nothing changes on a device of 96 dots per inch or fewer. The floor also means that a picture at a lower resolution does not get patterns too fine for its pixels.

One detail in `pixelScale` needs care. The target only keeps pixels per millimetre, which is the integer logical resolution divided by 25.4. Multiplying by 25.4 again can land a hair above 96, and a test for "greater than 1" would then switch a plain 96 dpi image to the new drawing. I therefore round the product to a whole number of dots before dividing, which recovers the integer that the device reported.

For the pen I stretch Qt's own pattern instead of writing a table of dash lengths. `dashPattern()` returns the lengths of the built-in style, and `setDashPattern` takes them back multiplied. The proportions of the four dashed styles thus stay Qt's, and `penStyle` needs no change. Solid and invisible pens have an empty pattern, so they skip the step and keep their style.

The factor is the pixel scale divided by the pen width, and it applies only when it exceeds 1. At 600 dots per inch the scale is 6.25, so a 1 pixel dashed pen goes from 4 and 2 to 25 and 12.5 pixels, which is about 1.06 mm and 0.53 mm. A pen of width 10 on the same device has a factor of 0.625 and keeps its dashes of 40 pixels, since these are already longer than the reference asks for. A wide pen therefore never has its dashes shortened.

A pen has one pattern for both directions, yet some printers have different horizontal and vertical resolutions. I use the finer of the two. At 600 by 1200 this makes horizontal dashes longer than the reference, while the coarser choice would make vertical ones shorter than it. The longer error is the better one, because the defect is dashes that are too short to see.

For hatches the obvious step is a scale transform on the brush. I decide against it because the built-in hatch is a tiny bitmap on the raster path, so scaling it gives blocky diagonals, and I would have to check how the PDF and native print engines treat a transformed pattern. Drawing the hatch as real lines gives the same geometry on any paint engine. The cost is modest: even an A4 page 297 mm high needs only about 140 horizontal lines.

`fillHatched` clips to the rectangle and then scales the painter, so the lines can be laid out in reference pixels with a spacing of 8 and a width of 1. Each axis has its own scale, so a diagonal remains at 45 degrees on paper even when the two resolutions differ. The rising hatch uses lines where x plus y is constant and the falling one lines where x minus y is constant. That matches the directions of `Qt::BDiagPattern` and `Qt::FDiagPattern`.

The lines sit at multiples of the spacing counted from the painter's origin, not from the corner of the box. Qt's pattern brushes are anchored in the same way, so a hatch runs on unbroken across two adjacent boxes. The loop begins at the multiple at or below the near edge and runs up to one spacing past the far edge, so a line that only partly reaches into the box is still painted, and the clip removes the rest. Square caps fill the small corners that a flat end would leave open where a diagonal meets an edge.

As an example, take a box of 20 by 10 mm at the top left of a 600 dpi page with a horizontal hatch. It measures about 472 by 236 device pixels, so today it gets 29 or 30 hairlines. In reference pixels its height is about 37.8, so the new lines lie at 0, 8, 16, 24, 32 and 40. The clip removes the last one and the upper half of the first, which leaves five lines, each 6.25 device pixels thick except the first, which keeps half of that.

In `box` the hatch has to come first and the outline second, as `drawRect` itself fills before it strokes. Once the hatch is drawn, the brush style becomes `Qt::NoBrush` so that the rectangle is not filled again. `fillHatched` saves and restores the painter, so the pen set just before it is still in force for the outline. An empty rectangle returns early, and solid or absent fills go straight to `drawRect`. `point` probably needs no attention, since setting a pen's style to solid discards a custom dash pattern.

Tests should pin both sides of the threshold. On a 96 dpi image, a dashed line and a hatched box should match, pixel for pixel, what a plain `QPainter` gives with the same pen and brush. On a 600 dpi image, a row across a 1 pixel dashed line should show runs of about 25 pixels, and a column through a horizontal hatch should show lines 50 pixels apart. Two boxes sharing an edge under a diagonal hatch, drawn with an invisible outline, would check the common anchor, and a hatched box with its corners swapped would check that the normalized rectangle is the one filled.

@@ -4,7 +4,9 @@
  * stored when set; each drawing call builds its pen, brush or font from them, so a setting must
  * come before the call it is meant for. Shapes arrive in millimetres and are converted here, while
  * texts arrive in rectangles already in device pixels. A font chosen with selectLogFont overrides
- * the one from setFont until restoreFont is called.
+ * the one from setFont until restoreFont is called. On devices finer than 96 dots per inch, dashes
+ * and hatches are enlarged to about the size they have at 96, as Qt would draw them in single
+ * device pixels, too fine to be told apart on paper.
  */
 #include "paintertarget.h"
 
@@ -13,9 +15,11 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QPaintDevice>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vty::printctl {
 
@@ -36,6 +40,19 @@
 }
 
 namespace {
+
+// The distance between the lines of a hatch and their width, in pixels at 96 dots per inch: those
+// of Qt's own hatch brushes.
+constexpr double kHatchSpacing = 8;
+constexpr double kHatchLineWidth = 1;
+
+// How many device pixels make a pixel at 96 dots per inch; 1 on coarser devices, whose patterns
+// stay as Qt draws them.
+double pixelScale(double pixelsPerMm)
+{
+    // Rounded back to the whole dots per inch the device reported, so that 96 gives exactly 1.
+    return std::max(1.0, std::round(pixelsPerMm * 25.4) / kMeasureDotsPerInch);
+}
 
 Qt::PenStyle penStyle(qint32 drawStyle)
 {
@@ -63,6 +80,51 @@
     // An unknown fill leaves the box with its outline alone.
     default: return Qt::NoBrush;
     }
+}
+
+bool isHatch(Qt::BrushStyle style)
+{
+    return style == Qt::HorPattern || style == Qt::VerPattern || style == Qt::CrossPattern
+           || style == Qt::BDiagPattern || style == Qt::FDiagPattern || style == Qt::DiagCrossPattern;
+}
+
+// Fills a rectangle in device pixels with the hatch of a brush, drawn as lines whose spacing and
+// width are enlarged by the scales of the two axes.
+void fillHatched(QPainter& painter, const QRectF& rect, const QBrush& hatch, double scaleX, double scaleY)
+{
+    if (rect.isEmpty())
+        return;
+    // The lines are laid out in pixels at 96 dots per inch; the painter enlarges them.
+    const double left = rect.left() / scaleX;
+    const double right = rect.right() / scaleX;
+    const double top = rect.top() / scaleY;
+    const double bottom = rect.bottom() / scaleY;
+    std::vector<QLineF> lines;
+    // Lines lie at multiples of the spacing from the painter's origin, so that the hatches of
+    // adjacent boxes join. One line beyond either end may still reach in with its width.
+    const auto addLines = [&lines](double from, double to, auto lineAt) {
+        for (double at = std::floor(from / kHatchSpacing) * kHatchSpacing; at < to + kHatchSpacing; at += kHatchSpacing)
+            lines.push_back(lineAt(at));
+    };
+    const Qt::BrushStyle style = hatch.style();
+    if (style == Qt::HorPattern || style == Qt::CrossPattern)
+        addLines(top, bottom, [&](double y) { return QLineF(left, y, right, y); });
+    if (style == Qt::VerPattern || style == Qt::CrossPattern)
+        addLines(left, right, [&](double x) { return QLineF(x, top, x, bottom); });
+    // Rising to the right: x + y is the same all along a line.
+    if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern)
+        addLines(left + top, right + bottom, [&](double sum) { return QLineF(sum - top, top, sum - bottom, bottom); });
+    // Falling to the right: x - y is the same all along a line.
+    if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern)
+        addLines(left - bottom, right - top,
+                 [&](double difference) { return QLineF(difference + top, top, difference + bottom, bottom); });
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.scale(scaleX, scaleY);
+    // Square caps fill the corners a diagonal line would leave open at the edge.
+    painter.setPen(QPen(hatch.color(), kHatchLineWidth, Qt::SolidLine, Qt::SquareCap));
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    painter.restore();
 }
 
 // ‹severalLines›: the text holds line breaks. They break the line in every
@@ -125,6 +187,16 @@
     // A cosmetic pen stays one device pixel wide under any scaling of the painter.
     if (m_drawWidth <= 1)
         result.setCosmetic(true);
+    // Qt counts dashes in pen widths. A pen thinner than a pixel at 96 dots per inch gets them
+    // counted in such pixels instead; the finer axis decides, so that none comes out too short.
+    const double stretch = pixelScale(std::max(m_pixelsPerMmX, m_pixelsPerMmY)) / std::max(m_drawWidth, 1);
+    // Empty for solid and invisible pens, which keep their style.
+    auto dashes = result.dashPattern();
+    if (stretch > 1 && !dashes.isEmpty()) {
+        for (qreal& length : dashes)
+            length *= stretch;
+        result.setDashPattern(dashes);
+    }
     return result;
 }
 
@@ -139,9 +211,18 @@
 void PainterTarget::box(QPointF from, QPointF to, qint32 color)
 {
     m_painter.setPen(pen(color));
-    m_painter.setBrush(brush());
     // Normalized, so the two corners may come in any order.
-    m_painter.drawRect(QRectF(toPixels(from), toPixels(to)).normalized());
+    const QRectF rect = QRectF(toPixels(from), toPixels(to)).normalized();
+    QBrush fill = brush();
+    const double hatchScaleX = pixelScale(m_pixelsPerMmX);
+    const double hatchScaleY = pixelScale(m_pixelsPerMmY);
+    if (isHatch(fill.style()) && (hatchScaleX > 1 || hatchScaleY > 1)) {
+        // The hatch comes first, so that the outline lies over it.
+        fillHatched(m_painter, rect, fill, hatchScaleX, hatchScaleY);
+        fill.setStyle(Qt::NoBrush);
+    }
+    m_painter.setBrush(fill);
+    m_painter.drawRect(rect);
     m_painter.setBrush(Qt::NoBrush);
 }
 
